The window test for 撤销 and 恢复 checks how the two menu entries are named and greyed out, but not what the commands do to the genealogy. A command that renamed its entry and left the person in the tree would pass. Please have it also check the edits in effect, the unsaved state and whether 贾兰 and 李纨 can be found after each step. Cover Ctrl+Shift+Z, and Ctrl+Z with nothing to take back. Saving needs the same care: a save after an undo should write what is in effect, and a refused save should keep the person's edit and let it be taken back.

The table of steps in the undo test pairs an act with two strings, the expected texts of the 撤销 and 恢复 entries. After each act the loop reads both entries through `commandEntry`, compares their texts and derives the enabled state from the text's length. Everything it asserts is therefore about labels. Nothing in the loop looks at the tree those labels describe.

That leaves a real hole. Suppose the command behind `ID_EDIT_UNDO` moved its place in the history back but failed to unlink the new child. The entry would change from 撤销 出生 贾兰 to plain 撤销, 恢复 出生 贾兰 would appear, and each assertion of that step would hold while 贾兰 was still in the genealogy. The label is what the person reads, but the tree is what gets saved.

The fixture already gives access to the tree, and `FamilyTree` offers what I need: `editsInEffect`, `hasUnsavedChanges` and `findByName`. I prefer these to reading the tree control's lines, because those lines depend on depth, image and expansion state, which have nothing to do with undo. They would also make each row of the table long and brittle.

So each step gets three more values: the number of edits in effect, whether 贾兰 is in the tree, and whether 李纨 is. The unsaved state needs no column of its own. No step saves, so the tree has unsaved changes exactly when the number of edits is not 0. `FamilyTree` documents that an edit and its undo leave no unsaved change, which the step that returns to 0 pins down.

Take the step that chooses 撤销 from the menu bar after two earlier undos. Today it expects 撤销 and 恢复 出生 贾兰, and that is all. With the new values it also expects 0 edits, no unsaved changes, and neither 贾兰 nor 李纨 found. The next step, 恢复 from the menu bar, expects 1 edit, 贾兰 found and 李纨 still absent. An undo that only relabelled its entry fails at the first of these.

The birth of 贾菌 is the row where the count is easiest to get wrong. It comes after 贾兰 has been done again, so 2 edits are in effect, not 1. The marriage that could have been done again is dropped, so 李纨 stays absent. I move that row's remark about a new edit onto a line above it, since the row no longer has room for it at the end.

The table reaches redo only through the menu bar, and the one key tried for it, Ctrl+Y, is pressed when there is nothing to redo. As far as I know the program also binds redo to Ctrl+Shift+Z. Two more rows cover that key: Ctrl+Z takes back 贾菌, leaving 1 edit and offering 恢复 出生 贾菌, and Ctrl+Shift+Z brings the count back to 2. The table then ends with nothing to redo, just as before, so the assertions after the loop about the greyed-out 恢复 need no change.

Those closing assertions are lopsided too. They show that 恢复 cannot be chosen from either menu and that Ctrl+Y answers 没有可恢复的修改, but 撤销 gets no such treatment. I add the mirror case by pressing Ctrl+Z twice from 2 edits, confirming that `canUndo` is false, and trying both menus.

For the further Ctrl+Z I do not spell out the message. I can guess its wording from the redo one, but a guess has no place in an assertion. What matters is that the key still runs and tells the person something new, so I compare the display before and after. The count must stay 0, and `canRedo` must stay true, because a key press that did nothing must not throw away what can be done again.

Saving is where a mismatch between labels and tree would cost the person data. I add a test that changes 贾宝玉's birth date to 17610101, then to 17620101, takes the second change back and saves from the menu bar. The file must then contain 17610101 and neither 17620101 nor 17600101, the date he starts with in the small clan. None of these three dates belongs to anyone else there, so searching the file's text is enough and I need not repeat the record layout.

After that save `hasUnsavedChanges` must be false. I do not assert what the 撤销 entry says at that point. The history probably survives a save, but whether the window reads the file again afterwards still has to be checked, and this test does not need to settle it.

The existing test of a refused save checks the explanation and that the other program's bytes survive. It says nothing about the person's own edit, which is the other half of a harmless refusal. I add that the tree still has unsaved changes, that 1 edit is in effect, and that Ctrl+Z can take it back, after which nothing is unsaved. If a refusal marked the tree as saved, today's assertions would still pass and the new ones would fail.

Three tests now type the same change of birth date, so the typing moves into a small function, `changeBirthDate`, that takes the window and the date. The undo test keeps its `change` lambda as a one-line call, and the row that uses it still refers to it by name. I leave the birth and marriage lambdas where they are, since only that test needs them, and a larger fixture class would move code without checking anything more.

The comment at the top has to follow, because of the two entries it describes only the names and states, and of saving only the save after another program's change. It should mention effects and the save that follows an undo. The one new include is `<cstddef>`, for the count in the step table. All of this lives in the tests, so the program itself behaves as it does now.

@@ -1,6 +1,8 @@
-// What the batch transcripts cannot reach: every menu-bar entry's handler, the names and states
-// of 撤销 and 恢复, and a save after another program changed home.txt while the window was open.
+// What the batch transcripts cannot reach: every menu-bar entry's handler, the names, states and
+// effects of 撤销 and 恢复, and a save after them or after another program changed home.txt while
+// the window was open.
 // The panels themselves are checked by the transcripts of tests/batch/transcripts.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,14 @@
 namespace {
 
 using MenuBarTest = WindowTest;
+
+// Gives 贾宝玉 (born 17600101 in the small clan) another birth date, as a person does it.
+void changeBirthDate(WindowHarness& w, const char* date) {
+  w.type(IDC_MODIFY_NAME, "贾宝玉");
+  w.check(IDC_MODIFY_CHOICE + 3);
+  w.type(IDC_MODIFY_PARAM, date);
+  w.click(IDC_MODIFY);
+}
 
 // Each entry of the menu bar runs its handler: the box, chooser or dialog it opens, or (none) the
 // pane it shows. 撤销 and 恢复 are greyed out while there is nothing to take back or do again,
@@ -93,33 +103,44 @@
     w.type(IDC_BRIDE_BIRTH_DATE, "17620101");
     w.click(IDC_ADD_WIFE);
   };
-  const auto change = [&w] {
-    w.type(IDC_MODIFY_NAME, "贾宝玉");
-    w.check(IDC_MODIFY_CHOICE + 3);
-    w.type(IDC_MODIFY_PARAM, "17610101");
-    w.click(IDC_MODIFY);
-  };
+  const auto change = [&w] { changeBirthDate(w, "17610101"); };
   using Act = platform::HeadlessWindow::Act;
   const struct {
     std::function<void()> act;
     const char* undo;  // the entries' texts; greyed out when just 撤销 or 恢复
     const char* redo;
+    std::size_t edits;  // in effect after the act
+    bool son;           // 贾兰 is in the tree
+    bool wife;          // 李纨 is in the tree
   } steps[] = {
-      {[] {}, "撤销", "恢复"},
-      {[&] { birth("贾兰"); }, "撤销 出生 贾兰", "恢复"},
-      {marriage, "撤销 迎娶 李纨", "恢复"},
-      {change, "撤销 修改 贾宝玉 的出生日期", "恢复"},
-      {[&w] { w.window().keyCtrl('Z'); }, "撤销 迎娶 李纨", "恢复 修改 贾宝玉 的出生日期"},
+      {[] {}, "撤销", "恢复", 0, false, false},
+      {[&] { birth("贾兰"); }, "撤销 出生 贾兰", "恢复", 1, true, false},
+      {marriage, "撤销 迎娶 李纨", "恢复", 2, true, true},
+      {change, "撤销 修改 贾宝玉 的出生日期", "恢复", 3, true, true},
+      {[&w] { w.window().keyCtrl('Z'); }, "撤销 迎娶 李纨", "恢复 修改 贾宝玉 的出生日期",
+       2, true, true},
       {[&w] { EXPECT_TRUE(w.chooseContextMenu(ID_EDIT_UNDO)); }, "撤销 出生 贾兰",
-       "恢复 迎娶 李纨"},
+       "恢复 迎娶 李纨", 1, true, false},
       {[&w] { EXPECT_EQ(w.window().chooseMenuBar(ID_EDIT_UNDO), Act::Done); }, "撤销",
-       "恢复 出生 贾兰"},
+       "恢复 出生 贾兰", 0, false, false},
       {[&w] { EXPECT_EQ(w.window().chooseMenuBar(ID_EDIT_REDO), Act::Done); }, "撤销 出生 贾兰",
-       "恢复 迎娶 李纨"},
-      {[&] { birth("贾菌"); }, "撤销 出生 贾菌", "恢复"},  // a new edit: nothing to do again
+       "恢复 迎娶 李纨", 1, true, false},
+      // A new edit: nothing to do again.
+      {[&] { birth("贾菌"); }, "撤销 出生 贾菌", "恢复", 2, true, false},
+      {[&w] { w.window().keyCtrl('Z'); }, "撤销 出生 贾兰", "恢复 出生 贾菌", 1, true, false},
+      {[&w] { EXPECT_EQ(w.window().keyCtrl('Z', true), Act::Done); }, "撤销 出生 贾菌", "恢复",
+       2, true, false},
   };
   for (const auto& step : steps) {
     step.act();
+    // The tree holds what the entries say.
+    EXPECT_EQ(tree().editsInEffect(), step.edits) << readable(step.undo);
+    EXPECT_EQ(tree().hasUnsavedChanges(), step.edits != 0) << readable(step.undo);
+    for (const auto& [name, there] : {std::pair{"贾兰", step.son}, {"李纨", step.wife}}) {
+      Person* found = nullptr;
+      EXPECT_EQ(tree().findByName(found, key(name)), there)
+          << readable(name) << ", " << readable(step.undo);
+    }
     for (const auto& [command, text] :
          {std::pair{ID_EDIT_UNDO, step.undo}, {ID_EDIT_REDO, step.redo}}) {
       const auto entry = w.window().commandEntry(static_cast<unsigned>(command));
@@ -134,13 +155,36 @@
   EXPECT_EQ(w.window().chooseContextMenu(ID_EDIT_REDO), Act::Disabled);
   w.window().keyCtrl('Y');
   EXPECT_EQ(w.text(IDC_DISPLAY), "没有可恢复的修改");
+  // Likewise with nothing to take back, and the key then leaves what can be done again.
+  w.window().keyCtrl('Z');
+  w.window().keyCtrl('Z');
+  ASSERT_FALSE(tree().canUndo());
+  EXPECT_EQ(w.window().chooseMenuBar(ID_EDIT_UNDO), Act::Disabled);
+  EXPECT_EQ(w.window().chooseContextMenu(ID_EDIT_UNDO), Act::Disabled);
+  const std::string before = w.text(IDC_DISPLAY);
+  EXPECT_EQ(w.window().keyCtrl('Z'), Act::Done);
+  EXPECT_NE(w.text(IDC_DISPLAY), before);
+  EXPECT_EQ(tree().editsInEffect(), 0U);
+  EXPECT_TRUE(tree().canRedo());
+}
+
+// A save writes the edits in effect: the change that was kept, not the one taken back.
+TEST_F(MenuBarTest, SaveAfterAnUndoWritesTheEditsInEffect) {
+  WindowHarness& w = window();
+  changeBirthDate(w, "17610101");
+  changeBirthDate(w, "17620101");
+  w.window().keyCtrl('Z');
+  w.answerOk();
+  ASSERT_EQ(w.window().chooseMenuBar(IDC_SAVE), platform::HeadlessWindow::Act::Done);
+  const std::string saved = readFile("home.txt");
+  EXPECT_NE(saved.find("17610101"), std::string::npos);
+  EXPECT_EQ(saved.find("17620101"), std::string::npos);
+  EXPECT_EQ(saved.find("17600101"), std::string::npos);
+  EXPECT_FALSE(tree().hasUnsavedChanges());
 }
 
 TEST_F(MenuBarTest, SaveAfterAnotherProgramChangedTheFileKeepsTheirsAndSaysWhy) {
-  window().type(IDC_MODIFY_NAME, "贾宝玉");
-  window().check(IDC_MODIFY_CHOICE + 3);
-  window().type(IDC_MODIFY_PARAM, "17610101");
-  window().click(IDC_MODIFY);
+  changeBirthDate(window(), "17610101");
   const std::string theirs = readFile("home.txt") + "\r\n";
   writeFile("home.txt", theirs);
   window().answerOk();
@@ -150,6 +194,11 @@
       readable("\r\n\r\n\r\n            保存失败\r\n　家谱文件在本程序读入后已被其他程序改动，"
                "为免冲掉那些改动，这次没有保存"));
   EXPECT_EQ(readFile("home.txt"), theirs);
+  // The edit is kept too, still unsaved, and can be taken back.
+  EXPECT_TRUE(tree().hasUnsavedChanges());
+  EXPECT_EQ(tree().editsInEffect(), 1U);
+  window().window().keyCtrl('Z');
+  EXPECT_FALSE(tree().hasUnsavedChanges());
 }
 
 }  // namespace
